Handing requests to the HTTP worker costs more than it should. A burst of posts wakes the worker once per request, even while earlier ones still wait to be picked up. The worker can be held up while a long body is copied, and it sets up a new container on every round, even with nothing queued. Make this handover cheaper, with every request still sent and answered as today.

`post` runs on the caller's thread, probably in the middle of a frame, so its cost matters. Today it builds the `Request` inside `queue_.push_back` while holding `mutex_`, which means that `url`, `body` and `contentType` are all copied under the lock. It then calls `wake()` unconditionally, and that call probably takes `mutex_` a second time to read `multi_`. On the other side, each round of the worker's loop constructs a local `std::deque<Request>` under the same lock. Some standard libraries, libstdc++ among them, allocate memory even for an empty deque, so a round that only serves socket traffic pays for an allocation and a release.

The copies do not need the lock, so I build the `Request` first and only move it into the queue. The wake-up is needed only when the queue goes from empty to non-empty. If a request is still queued, the worker has not swapped the queue since that request arrived, and the `post` that queued it has sent a wake-up or is about to. I can therefore test `queue_.empty()` and read `multi_` in the one critical section, then call `curl_multi_wakeup` after releasing it. Calling `wake()` behind a flag would also save wake-ups, but it would probably keep the second lock.

In the worker I keep `fresh` outside the loop and swap it with `queue_` each round. It has to be cleared after its requests have started. Otherwise the next swap would put moved-from requests back into `queue_`, where they would be started again and would also make the emptiness test wrong. Starting requests stays outside the lock, because `start` can probably finish a request at once when it fails, and that path needs `mutex_` too.

The delicate case is a worker that is still starting. `multi_` is then null and `post` sends no wake-up, which is safe because the loop swaps the queue at the top of its first round. If `multi_` becomes available between two posts, the second sees a non-empty queue and skips the wake-up, and that first swap takes both requests. A `post` that arrives just after a swap finds the queue empty and wakes the worker, so the request is not left behind.

Take three posts in a row while the worker waits. The present lines call `wake()` three times. With the new lines the first post wakes the worker, and the other two do not if the worker has not yet swapped the queue; if it swaps in between, the next post wakes it again. With a 200 KB body, the present lines copy all of it under `mutex_`, whereas the new ones only move a string there. A test should post a burst, both right after construction and after the worker has gone idle, call `waitIdle`, and check that each `finished` ran exactly once.

@@ -96,12 +96,18 @@
     void post(const std::string& url, const std::string& body, const std::string& contentType,
               Finished finished) override {
         startWorker();
+        // Copied before locking, so that the worker never waits for a long body.
+        Request request{url, body, contentType, std::move(finished)};
+        CURLM* multi = nullptr;
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back({url, body, contentType, std::move(finished)});
+            // Only the first request in the queue needs to wake the worker: it takes the others
+            // along. One still starting (no multi_ yet) reads the queue before it first waits.
+            if (queue_.empty()) multi = multi_;
+            queue_.push_back(std::move(request));
             ++inWorker_;
         }
-        wake();
+        if (multi) curl_multi_wakeup(multi);
     }
 
     void warm() override { startWorker(); }
@@ -226,16 +232,18 @@
     // that overruns it, so that exit cannot hang.
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> deadline;
+    // Trades places with queue_ each round: a new deque may allocate even when it stays empty,
+    // and most rounds only move bytes.
+    std::deque<Request> fresh;
     for (;;) {
         {
-            std::unique_lock lock(mutex_);
+            std::lock_guard lock(mutex_);
             if (stopping_ && !deadline)
                 deadline = Clock::now() + std::chrono::milliseconds(options_.totalTimeoutMs + 1000);
-            std::deque<Request> fresh;
             fresh.swap(queue_);
-            lock.unlock();
-            for (Request& r : fresh) start(std::move(r));
-        }
+        }
+        for (Request& r : fresh) start(std::move(r));
+        fresh.clear();  // the next swap must hand back an empty queue
         int running = 0;
         curl_multi_perform(multi_, &running);
         int left = 0;
